The tests for the shared cleaning steps leave parts of their contract open. BasicClean has no test of its own, and MapSpaces and SquashSpaces are each pinned by one text. A version that matched a full-width space across two characters, or that merely capped runs of line breaks at two, would still pass. MarkBreaks has no case where a line break splits a tag or follows one. Please cover these cases, including lone CR and LF in BasicClean, so that a mistake in a step shared by the page handlers shows up here. The program itself stays as it is.

The cleaning header promises four steps, and the page handlers share them. The first test goes straight to MarkBreaks, so BasicClean is exercised only through it, by texts such as "\ta\r\nb\tc". If BasicClean went wrong, the failure would appear under the name of another function. MapSpaces has a single check that sits inside the SquashSpaces test, and SquashSpaces also has a single check. I want each step pinned by what the header says about it, without touching the cleaning code.

For BasicClean I add a table in the same form as the MarkBreaks one. The header says that it removes every tab and every CR LF, so the table should also hold what it must keep. A lone CR, a lone LF and the reversed order LF CR are not a CR LF, so "a\rb\nc\n\rd" has to come back unchanged. Spaces of both widths and the two tags also stay, because other steps deal with them. The texts go through test::Sjis, so one row can place a tab and a line break between two-byte characters.

In the MarkBreaks table, "<br\t>" already shows that tabs are removed before the tags are sought. The same order holds for line breaks, since the header puts basic cleaning first, but no row says so. With "<b\r\nr></t\r\nd>" the cleaning joins both tags, and the result is "\r\n\r\n". A second row has line breaks right after the tags: "a<br>\r\nb</td>\t\r\nc" must give "a\r\nb\r\nc". If the cleaning ran after the tags were replaced, it would also delete the breaks that the tags had just produced. The present "<br\t>" row would catch that too, but this row shows the result on text laid out like ordinary markup. I also add one two-byte text next to the existing "本<br>" check, where a tab stands before the tag and a line break after it.

The SquashSpaces check is weaker than it looks. Its text has three CR LF in a row and expects two. That follows from joining each pair in one pass, but a version that capped every run at two would give the same answer. The new text has runs of one, two and four, and the expected runs are one, one and two. A capping version would leave the run of two as it is and fail. I also pin that a half-width space made from a full-width one is not dropped again, so " a　 　b " becomes "a  b".

The other gap is the character boundary. In code page 932 the full-width space is the bytes 0x81 0x40, メ is 0x83 0x81 and "@" is 0x40. The text "メ@" therefore contains the bytes of a full-width space across two characters. In the present MapSpaces check, "あ　い" is 0x82 0xA0 0x81 0x40 0x82 0xA2, and a plain byte search finds only the real space there, so it gives "あ い" as well. On "メ@" that same search would leave 0x83 0x20, while the right answer is the text unchanged. ReplaceAll matches on character boundaries, and MapSpaces and SquashSpaces probably rest on it or on an equivalent, so I expect both to pass this case.

I move MapSpaces into a test of its own and keep its present text as the first row. It now needs several rows, and a failure should name the right step. Its results are still converted back with test::Utf8, so failure messages stay readable. For SquashSpaces I keep single checks, because each text makes a different point and three of them need a comment.

I leave out inputs whose result the header does not settle. One is a CR and an LF separated by a tab, where the answer depends on the order of the two removals inside BasicClean. Another is two line breaks with only a half-width space between them in SquashSpaces. Pinning those would turn a guess into a requirement. Every expected value here follows from the header's wording or from a check that already stands.

@@ -13,6 +13,21 @@
 namespace bk {
 namespace {
 
+TEST(CleaningTest, BasicCleanRemovesOnlyTabsAndLineBreaks) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"\ta\r\nb\tc\r\n", "abc"},
+      {"\r\n\r\n\t\ta", "a"},
+      {"a\rb\nc\n\rd", "a\rb\nc\n\rd"},  // only CR LF is a line break
+      {"a b　c", "a b　c"},
+      {"a<br>\tb</td>\r\n", "a<br>b</td>"},
+      {"本\t日\r\n語", "本日語"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BasicClean(test::Sjis(c.text)), test::Sjis(c.expected)) << c.text;
+}
+
 TEST(CleaningTest, MarkBreaksTurnsBothTagsInAnyCaseIntoLineBreaks) {
   struct Case {
     const char* text;
@@ -22,6 +37,8 @@
       {"a<b>r</tdx><br/><br", "a<b>r</tdx><br/><br"},
       {"\ta\r\nb\tc", "abc"},
       {"<br\t>", "\r\n"},  // tabs go first
+      {"<b\r\nr></t\r\nd>", "\r\n\r\n"},  // and so do line breaks
+      {"a<br>\r\nb</td>\t\r\nc", "a\r\nb\r\nc"},  // only the breaks of the tags are left
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(MarkBreaks(c.text), c.expected) << c.text;
@@ -32,6 +49,7 @@
   // then does not start on a character boundary.
   EXPECT_EQ(MarkBreaks("\x83<br>"), "\x83<br>");
   EXPECT_EQ(MarkBreaks(test::Sjis("本<br>")), test::Sjis("本\r\n"));
+  EXPECT_EQ(MarkBreaks(test::Sjis("本\t</td>\r\n語")), test::Sjis("本\r\n語"));
   // A lead byte before a zero byte is read alone by the locale, which leaves
   // the tag after it where its copy no longer has it.
   const std::string lone("\x83\0</td>", 7);
@@ -59,7 +77,25 @@
 
 TEST(CleaningTest, SquashSpacesDropsHalfWidthAndMapsFullWidthSpaces) {
   EXPECT_EQ(SquashSpaces(test::Sjis("a b　c\r\n\r\n\r\nd")), "ab c\r\n\r\nd");
-  EXPECT_EQ(test::Utf8(MapSpaces(test::Sjis("あ　い"))), "あ い");
+  // A space that comes from a full-width one is not dropped again.
+  EXPECT_EQ(SquashSpaces(test::Sjis(" a　 　b ")), "a  b");
+  // Each pair of CR LF is joined once: runs of one, two and four.
+  EXPECT_EQ(SquashSpaces("a\r\nb\r\n\r\nc\r\n\r\n\r\n\r\nd"), "a\r\nb\r\nc\r\n\r\nd");
+  // "メ" ends in 0x81, which with "@" gives the bytes of a full-width space.
+  EXPECT_EQ(SquashSpaces(test::Sjis("メ@ メ　@")), test::Sjis("メ@メ @"));
+}
+
+TEST(CleaningTest, MapSpacesTurnsOnlyFullWidthSpacesIntoHalfWidth) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"あ　い", "あ い"},
+      {"　a　　b　", " a  b "},
+      {"a b\t\r\n　c", "a b\t\r\n c"},
+      {"メ@", "メ@"},  // the bytes of a full-width space across two characters
+  };
+  for (const Case& c : cases) EXPECT_EQ(test::Utf8(MapSpaces(test::Sjis(c.text))), c.expected) << c.text;
 }
 
 }  // namespace
